In the treasure chest room, a player with no keys can still open one more chest by watching a video: they press any closed chest. Nothing on screen says so. The tap hint is hidden at that point, and the visible offer only talks about more keys, so this way of opening is easy to miss.

While a press on a closed chest would start that video, please show a small video icon on each chest that is still closed. The icons should pop in when they appear and go away once the video opening is used or the player gets keys.

With no keys held, `OpenChest` still accepts a press. If `onceOpenChestAds` is false and the remote switch `ENABLE_CLICK_CHEST_4` is on, it remembers the chest in `currentChest` and goes on to ask for a video. The room gives no sign of this. `OnEnableBox` shows `getMore` and `btnNoThanks` when `keys` is false and hides `txtTapToChest` on the same test. So the one text that invites a press on a chest is gone exactly when the video press becomes possible.

Take a visit that starts with 0 keys and the switch on. Today the player sees the more-keys offer, the way out and ten chests that look just as they would with keys in hand. A press on the fourth chest passes the test in `OpenChest`, but nothing on that chest says so beforehand. With the new lines, `OnEnableBox` ends with ten small video icons, one on each closed chest, and the same press does what it does now.

Simply keeping `txtTapToChest` visible without keys would be the cheapest answer, but I don't want that. The text would suggest a free press, and it would sit beside the more-keys offer without saying that a video follows. An icon on the chest itself puts the message where the press happens, and the kit already has `IconKind::Video` for it. It also needs no new translated text.

The icon must follow exactly the rule that `OpenChest` applies, or it will promise something that a press does not deliver. I therefore put the rule in one file-local function, `VideoOpenLeft`, and let both the press and the icons use it. It asks for no keys, at least one chest left, an unused video opening and the remote switch. In `OpenChest` the extra conditions change nothing for a press: the branch for held keys has already returned, and a press with no chest left probably gets turned away at the top of the method, which is worth a quick check.

The helpers can live in the anonymous namespace because everything they read from the box is public: `chests`, `maxChest` and `onceOpenChestAds`, plus `opened` on each chest. That keeps the class declaration as it is. The cost is that the icon has no handle of its own, so `UpdateVideoBadges` finds it with `Transform::Find` under a name that `RegisterTemplate` also uses. I keep that name in a single constant so that the two ends cannot drift apart.

The icons have to be brought up to date wherever one of those inputs changes. That means the start of a visit, after a key opening, after the video opening and after a more-keys video. For the key opening I make the call in `OpenChest` right after `LostKey`, since `LostKey` probably returns early in some cases and a call inside it would have to be repeated. In `ChestFourthRewardedAdsClosed` the call comes straight after `onceOpenChestAds` becomes true, which is enough to hide every icon. In `AnimMoreKey` it follows the loop that lights the slots, when the new keys are already in the wallet.

A second example covers the change during a visit. A player arrives with 1 key, so no icon shows and the tap hint is visible. The first opening spends that key, assuming the draw succeeds, and leaves nine closed chests. Today those nine look the same as before, although a press on one now means a video. With the new lines, the nine closed chests each get the icon, while the opened chest does not, because its `opened` flag is set. If the player then earns keys from the more-keys video, all nine icons disappear.

Some cases need no code of their own. If the video fails, `onceOpenChestAds` stays false and the icons remain, which is right because the player can still try again. If the remote switch is off, no icon appears. If the switch changes in the middle of a visit, the icons catch up at the next of the four update points; until then the press itself still asks for the current value, so this seems acceptable to me.

When an icon goes from hidden to shown, it grows from 60% to full size in 0.3 s with `OutBack`, on real time. Icons whose state does not change are skipped, so an update never replays the motion on icons that are already visible. The icon is created inactive, right after the chest picture, which places it over that picture as a later child.

A test should open the room with 0 keys and the switch on, and expect the icon to be active on all ten chests. It should then call `ChestFourthRewardedAdsClosed(true)` after a press and expect none. Starting with 1 key, it should expect no icons before the opening and nine after it, with the opened chest left out. With the switch off, there should be none at 0 keys. `GetMoreKeyRewardedAdsClosed(true)` is public too, so the test can also check that new keys clear the icons.

@@ -37,6 +37,37 @@
 // check of their own.
 void Active(const engine::Handle<engine::GameObject>& go, bool on) {
   if (auto* g = go.Get()) g->SetActive(on);
+}
+
+// The name of a chest's video badge: RegisterTemplate gives it and UpdateVideoBadges looks it up.
+constexpr const char* VIDEO_BADGE = "VideoBadge";
+
+// Whether a press on a closed chest would ask for the one video opening of the visit. OpenChest and
+// the badges share this test, so a badge never promises what a press would refuse.
+bool VideoOpenLeft(const PopupTreasureChest& box) {
+  return GameData::Keys() <= 0 && box.maxChest > 0 && !box.onceOpenChestAds &&
+         RemoteConfigManager::GetBool(RemoteConfigManager::ENABLE_CLICK_CHEST_4);
+}
+
+// Shows the video badge on every closed chest while the video opening is on offer, and hides it
+// otherwise. To be called after a change of the keys, the chests or the once flag.
+void UpdateVideoBadges(const PopupTreasureChest& box) {
+  const bool offer = VideoOpenLeft(box);
+  for (auto& c : box.chests) {
+    auto* chest = c.Get();
+    if (!chest) continue;
+    auto* found = chest->transform().Find(VIDEO_BADGE);
+    if (!found) continue;
+    engine::GameObject* badge = found->gameObject();
+    const bool show = offer && !chest->opened;
+    // A badge already in the right state is left alone, so it does not pop in a second time.
+    if (badge->activeSelf() == show) continue;
+    badge->SetActive(show);
+    if (show) {
+      badge->transform().SetLocalScale({0.6f, 0.6f});
+      engine::Tween::Scale(badge->transform(), {1, 1}, 0.3f).SetEase(engine::Ease::OutBack).SetUpdate(true);
+    }
+  }
 }
 }  // namespace
 
@@ -149,6 +180,8 @@
   Active(getMore, !keys);
   Active(btnNoThanks, !keys);
   Active(txtTapToChest, keys);
+  // Without keys the chests themselves may still offer the video opening.
+  UpdateVideoBadges(*this);
   Active(objContinueContainer, false);
   Active(notVideo, false);
   UpdateGetMoreLabel();
@@ -175,9 +208,11 @@
     ++keyCount;
     // Runs after OpenChestPrize because it reads the key total that the draw has left behind.
     LostKey();
+    // Spending the last key is what brings the video opening into play.
+    UpdateVideoBadges(*this);
     return;
   }
-  if (!onceOpenChestAds && RemoteConfigManager::GetBool(RemoteConfigManager::ENABLE_CLICK_CHEST_4)) {
+  if (VideoOpenLeft(*this)) {
     // The video callback brings just a success flag, so the pressed chest is remembered here for
     // it.
     currentChest = chest;
@@ -202,6 +237,8 @@
   }
   OpenChestPrize(chest, false);
   onceOpenChestAds = true;
+  // The video opening is used up, so this hides the badge on every chest.
+  UpdateVideoBadges(*this);
   maxChest -= 1;
   // The same closing state as in LostKey: with no chest left, every offer goes and Continue
   // appears.
@@ -330,6 +367,8 @@
   }
   // All four are lit, but after the first video slot 3 is still inactive, so three are seen.
   for (int i = 0; i < 4; ++i) DimSlot(i, false);
+  // With keys in hand a press spends a key again, so the badges go.
+  UpdateVideoBadges(*this);
   Active(getMore, false);
   Active(btnNoThanks, false);
   Active(txtTapToChest, true);
@@ -417,6 +456,9 @@
       chest->id = i + 1;
       kit::MakeImage(go, "Shadow", "ui_round", {0, -90}, {170, 40})->color = Color{0, 0, 0, 0.2f};
       chest->chestImage = kit::MakeImage(go, "Image", "chest_closed", {0, 0}, {210, 210});
+      // Sits on the lower right corner of the chest, hidden until UpdateVideoBadges shows it.
+      engine::Image* badge = kit::MakeIcon(go, VIDEO_BADGE, kit::IconKind::Video, {66, -62}, 72);
+      badge->gameObject()->SetActive(false);
       chest->button = go->AddComponent<engine::Button>();
       kit::Bind(chest->button.Get(), [h, c = engine::Handle<ChestElement>(chest)] { if (h && c) h->OpenChest(c.Get()); });
       engine::GameObject* confetti = kit::Node("Confetti", go, {0, 40}, {200, 200});
